The GIF writer gives back what it takes from giflib and libimagequant in three different ways: a struct with null checks for the quantizer's objects, an explicit free for a frame's palette, and a raw file handle that both the destructor and `Finish` must close without doing it twice. A new return or a new object means working out which scheme applies, and a slip is a leak or a double close. Please have one ownership scheme cover these objects. The files written, the error messages and the behaviour without `Finish` must stay the same.

The writer takes five kinds of object from two C libraries: a `liq_attr`, a `liq_image` and a `liq_result` from libimagequant, and a `ColorMapObject` and a `GifFileType` from giflib. Each has its own destroy function, and the present code decides in three separate styles when to call it. No path that I can follow is wrong today, so this is a matter of structure: the rules are spread out, and every later change has to respect all of them.

The first style is `TQuantized`. It holds three raw pointers, and its destructor tests each one before destroying it. That is a smart pointer written out by hand three times. The order of destruction is also fixed by hand, as result, image, attr, although it is simply the reverse of the order in which the objects are made.

The second style is the palette. `Quantize` returns a raw `ColorMapObject *`, and nothing in that type says that the caller must free it. `Add` does so with a single `GifFreeMapObject(map)` after the row loop. This works because `Add` collects failures in `ok` and does not return between receiving the map and freeing it. Anyone who puts an early return into that stretch leaks a 256-entry colour map for each failing frame.

The third style is the file handle. `Finish` closes `Gif` and then sets it to null, and the destructor closes it only when it is not null. Two functions therefore cooperate through a convention, which a comment in each of them has to explain. The path without `Finish` is a normal one: the animation code calls `Finish` once after the last frame and does not call it when the animation is stopped, so the destructor's close really is needed.

All three are the same idea, one owner that releases on every path, and `std::unique_ptr` already expresses it. The file returns its writer in one, so the type is familiar here. I want a single deleter, `TGiveBack`, with one overload per library type, and an alias `THeld<T>` for a `unique_ptr` that uses it. The list of which function releases which object then stands in one place, and supporting another type takes one more line.

I considered a template that takes the destroy function as a parameter. It would be shorter, but `EGifCloseFile` takes a second argument and returns a status, so it would need a wrapper anyway, and library functions can carry attributes that some compilers complain about when they become template arguments. Plain overloads avoid both problems. I also considered extending `TQuantized` to hold the colour map, but the map has to outlive the quantizer's objects, because `Add` still writes with it after `Quantize` has returned.

Inside `Quantize`, the three objects become local holders declared in the order attr, image, result. Locals are destroyed in reverse, so the order result, image, attr is kept. The `rgba` vector is declared before all of them and therefore outlives the image made from its data, as it does now.

The one awkward call is `liq_image_quantize`, which delivers its result through a pointer to a pointer. A `unique_ptr` cannot be passed there directly, so a raw `made` receives the result. I put it into its holder before testing the status. The old struct would have destroyed a non-null result even if the call had reported failure, and testing the status first would quietly lose that guarantee. The image needs its own null check before this call, because the call no longer sits behind `||` in the same condition.

For the palette, `Quantize` returns `THeld<ColorMapObject>`. Its `return nullptr` statements stay valid because a `unique_ptr` converts from `nullptr`, and returning the local `map` moves it out. In `Add`, the holder lives until the function returns, slightly longer than the explicit free allowed. I expect no effect from that, since the map is only passed to `EGifPutImageDesc` and nothing after the row loop depends on it being gone.

The file handle needs the most care. As a `THeld<GifFileType>` member it makes the hand-written destructor unnecessary, but closing still writes through the callback into `Bytes`, so `Bytes` must be alive at that moment. Members are destroyed in reverse order of declaration, and `Gif` is declared after `Bytes`, so the handle closes first. That dependency was hidden while a destructor body did the closing, and now it rests on the declaration order, so it deserves a comment at the member.

`Finish` cannot leave the close to the deleter, because it must report a failure with `GifErrorString(status)`. It therefore passes `Gif.release()` to `EGifCloseFile`. Releasing empties the member before the call, whatever the call returns, which matches the present assignment of null after both outcomes. The deleter passes `nullptr` for the status, exactly as the destructor does today, since a destructor has nobody to report to.

Take a 4 by 2 picture whose second row fails to write. Under the present lines `ok` becomes false at `y` = 1, the loop stops, `GifFreeMapObject(map)` runs, `Ready` becomes false and `Add` fails with giflib's text. Under the new lines `ok`, `Ready` and the text come out the same, and the map is freed when `Add` returns. Now take a writer that gets two frames and is destroyed without `Finish`. At present the destructor sees a non-null `Gif` and calls `EGifCloseFile(Gif, nullptr)` once. Afterwards the member's deleter makes that same single call, and `Path` is still never written. When `Finish` has run, `Gif` is null in both versions and nothing is closed again.

Two side effects are improvements. If something throws inside the constructor after the file is opened, for example an allocation in the write callback, the present destructor would not run, because the object was never completed, whereas a finished member is destroyed, provided the exception gets through the C library at all. The class also stops being copyable, so two writers can never hold the same handle. The factory creates the writer through `std::make_unique`, so it needs no copy.

Tests should pin down behaviour rather than the holders. Writing a few small frames and finishing should give the same bytes as before, a writer destroyed after some frames without `Finish` should leave no file at its path, and a writer that receives no frames should be destroyed cleanly. Running these cases under a leak and address checker would cover the actual aim, since a missed release or a second close does not necessarily show in the output.

@@ -22,19 +22,19 @@
   return count;
 }
 
-// Holders that give the libraries' objects back on every path.
-struct TQuantized {
-  // Attr is made when the holder is made; the destructor frees the result, the image and the attr
-  // in that order, skipping any left null.
-  liq_attr *Attr = liq_attr_create();
-  liq_image *Image = nullptr;
-  liq_result *Result = nullptr;
-  ~TQuantized() {
-    if (Result) liq_result_destroy(Result);
-    if (Image) liq_image_destroy(Image);
-    if (Attr) liq_attr_destroy(Attr);
-  }
+// Gives an object back to the library that made it.
+struct TGiveBack {
+  void operator()(liq_attr *attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image *image) const { liq_image_destroy(image); }
+  void operator()(liq_result *result) const { liq_result_destroy(result); }
+  void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+  // A failure to close is dropped here; Finish closes the file itself to report it.
+  void operator()(GifFileType *gif) const { EGifCloseFile(gif, nullptr); }
 };
+
+// Owns one object of the libraries and gives it back on every path.
+template <class T>
+using THeld = std::unique_ptr<T, TGiveBack>;
 
 class TGifWriter : public TFrameWriter {
  public:
@@ -43,28 +43,24 @@
     int status = 0;
     // If opening fails, Gif stays null and Ready stays false, so every Add and Finish reports that
     // writing could not start.
-    Gif = EGifOpen(&Bytes, WriteToString, &status);
-    if (!Gif) return;
-    EGifSetGifVersion(Gif, true);
+    Gif.reset(EGifOpen(&Bytes, WriteToString, &status));
+    GifFileType *gif = Gif.get();
+    if (!gif) return;
+    EGifSetGifVersion(gif, true);
     // A screen without a palette of its own; then "loop for ever".
     static const GifByteType Loop[] = {1, 0, 0};
     // Ready is set only when the screen descriptor and every part of the looping extension were
     // written. The screen has no global colour map, so each frame brings its own.
-    Ready = EGifPutScreenDesc(Gif, width, height, 8, 0, nullptr) == GIF_OK &&
-            EGifPutExtensionLeader(Gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-            EGifPutExtensionBlock(Gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(Gif, 3, Loop) == GIF_OK &&
-            EGifPutExtensionTrailer(Gif) == GIF_OK;
-  }
-  ~TGifWriter() override {
-    // Closes the handle only when Finish did not already; the bytes in memory are then dropped and
-    // Path is never written.
-    if (Gif) EGifCloseFile(Gif, nullptr);
+    Ready = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK &&
+            EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+            EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(gif, 3, Loop) == GIF_OK &&
+            EGifPutExtensionTrailer(gif) == GIF_OK;
   }
 
   bool Add([[maybe_unused]] int frame, const TPicture &picture, std::string &error) override {
     if (!Ready) return Fail("GIF の書き出しを始められません", error);
     std::vector<std::uint8_t> indices;
-    ColorMapObject *map = Quantize(picture, indices);
+    const THeld<ColorMapObject> map = Quantize(picture, indices);
     if (!map) return Fail("色の選択に失敗しました", error);
     // Delays in hundredths of a second, rounded so that they add up to the frame rate.
     GraphicsControlBlock control{};
@@ -76,12 +72,12 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-              EGifPutImageDesc(Gif, 0, 0, Width, Height, false, map) == GIF_OK;
+    GifFileType *gif = Gif.get();
+    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, Width, Height, false, map.get()) == GIF_OK;
     // Writes rows top to bottom, Width index bytes each, and stops at the first failure.
     for (int y = 0; ok && y < Height; ++y)
-      ok = EGifPutLine(Gif, indices.data() + static_cast<std::size_t>(y) * Width, Width) == GIF_OK;
-    GifFreeMapObject(map);
+      ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * Width, Width) == GIF_OK;
     // Clearing Ready makes every later Add and Finish fail too.
     if (!ok) return Ready = false, Fail(GifErrorString(Gif->Error), error);
     // Count drives the delays, so it grows only for frames that were written.
@@ -92,11 +88,9 @@
   bool Finish(const std::atomic<bool> *cancel, std::string &error) override {
     if (!Ready) return Fail("GIF の書き出しを始められません", error);
     int status = 0;
-    // Closing writes the trailer into Bytes. Gif is nulled so the destructor does not close it
-    // again.
-    const bool closed = EGifCloseFile(Gif, &status) == GIF_OK;
-    Gif = nullptr;
-    if (!closed) return Fail(GifErrorString(status), error);
+    // Closing writes the trailer into Bytes. Gif lets go of the handle first, so that it is not
+    // closed a second time, whether or not closing succeeds.
+    if (EGifCloseFile(Gif.release(), &status) != GIF_OK) return Fail(GifErrorString(status), error);
     // The cancel flag passed to Finish is used first, then the one given at construction.
     return text::WriteFileAtomically(Path, Bytes, error, {}, cancel ? cancel : Cancel);
   }
@@ -108,21 +102,28 @@
   }
 
   // The frame's palette (null on failure) and each pixel's index into it.
-  ColorMapObject *Quantize(const TPicture &picture, std::vector<std::uint8_t> &indices) const {
+  THeld<ColorMapObject> Quantize(const TPicture &picture, std::vector<std::uint8_t> &indices) const {
     // A copy, so alpha can be forced without touching the picture.
     std::vector<std::uint32_t> rgba(picture.Pixels.begin(), picture.Pixels.end());
     for (std::uint32_t &p : rgba) p |= 0xFF000000u;  // opaque: R, G, B, A in memory order
-    TQuantized q;
-    if (!q.Attr || liq_set_speed(q.Attr, 5) != LIQ_OK) return nullptr;
-    q.Image = liq_image_create_rgba(q.Attr, rgba.data(), Width, Height, 0);
-    if (!q.Image || liq_image_quantize(q.Image, q.Attr, &q.Result) != LIQ_OK) return nullptr;
+    // Given back in reverse order: the result, the image, the attr, and only then the pixels the
+    // image was made from.
+    const THeld<liq_attr> attr(liq_attr_create());
+    if (!attr || liq_set_speed(attr.get(), 5) != LIQ_OK) return nullptr;
+    const THeld<liq_image> image(liq_image_create_rgba(attr.get(), rgba.data(), Width, Height, 0));
+    if (!image) return nullptr;
+    liq_result *made = nullptr;
+    const liq_error status = liq_image_quantize(image.get(), attr.get(), &made);
+    // Held before the status is tested, so that a result is given back whatever the status.
+    const THeld<liq_result> result(made);
+    if (status != LIQ_OK) return nullptr;
     // The dithering level must be set before the remap below, which is where it takes effect.
-    liq_set_dithering_level(q.Result, 1.0f);
+    liq_set_dithering_level(result.get(), 1.0f);
     indices.resize(static_cast<std::size_t>(Width) * Height);
-    if (liq_write_remapped_image(q.Result, q.Image, indices.data(), indices.size()) != LIQ_OK) return nullptr;
-    const liq_palette *palette = liq_get_palette(q.Result);
+    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) return nullptr;
+    const liq_palette *palette = liq_get_palette(result.get());
     // giflib wants a power of two; the rest stays black.
-    ColorMapObject *map = GifMakeMapObject(256, nullptr);
+    THeld<ColorMapObject> map(GifMakeMapObject(256, nullptr));
     if (!map) return nullptr;
     std::memset(map->Colors, 0, sizeof(GifColorType) * 256);
     for (unsigned i = 0; i < palette->count && i < 256; ++i)
@@ -135,7 +136,9 @@
   double Fps;
   const std::atomic<bool> *Cancel;
   std::string Bytes;
-  GifFileType *Gif = nullptr;
+  // Declared after Bytes, so it is destroyed first: closing still appends to Bytes. Without a
+  // Finish those bytes are then dropped and Path is never written.
+  THeld<GifFileType> Gif;
   bool Ready = false;
   int Count = 0;
 };
